Several rotation tests on a moving net check only indirect signs of a correct turn: that coordinates hold no more bits than a double, or that two turns agree with each other. A turn that is consistently wrong could satisfy them. Please have these tests also hold the turned net to the plain formulas, bit for bit, and cover moving nets in all three boundary modes. The tests should also show that every rounding to double within the three turns affects the result, so that leaving one out would be noticed. The existing checks should stay as strict as they are.

The rotation tests fall into two groups. One compares turned nodes with PlainRotate, the hand-written form of the three turns, and accepts no differing bit. The other turns a net and then checks a property of the result. The second group is where the need lies, because a property can hold for a turn that is wrong.

The clearest case is the check with Bars(33, -71, 0). It expects countExtended to be 0 for X, Y and Z, which probably means that no coordinate carries more bits than a double. Take a node with X = 8 and Y = Z = 0. The plain formulas give X of about 2.605 and Z of about 7.564. If the turn about Y had the wrong sign, Z would be about -7.564. That is still a double, so all three counts remain 0 and these lines accept it. With a comparison against PlainRotate, the same node counts as one that is off, and the test fails.

The half-turn test has the same weakness. It turns the net by plus, keeps ViewNodes and the picture, turns by minus and compares the two. Suppose the view ignored a half turn about X in both directions. A node with Y = 8 and Z = 0 would then stay at Y = 8 both times, and the two grids would agree perfectly, although the right value is -8. Checking the net against the formulas after plus and again after minus closes this hole and leaves the comparison between the two as it is.

The test that the rotation depends only on the three positions compares two views that run the same code. It shows that the path to a position does not matter, but not that the position itself is turned correctly. One check after the first view reaches Bars(45, -30, 120) is enough, because SameStorage later holds the second view's grid to that same grid.

All of these need the same question answered: how many used nodes differ from the plain turn for given bars. I therefore want one function that walks 1..GridSize in both directions and returns that count, so that each test needs a single EXPECT_EQ with 0. Taking GridSize from the net matters, since the damped net has 91 nodes per side and the reflecting ones have 71. A count suits this better than a failing assertion inside the helper, because the rounding test needs the opposite expectation, a count above 0.

The existing node-by-node comparison writes out three SameBits calls. I move them into a small predicate that the counting function shares, so both mean the same thing by equal: X, Y and Z, each bit for bit. The loop keeps its own ASSERT_TRUE and its message with the bars and the node, because that message pinpoints a failure better than a count does. I leave V out of the predicate: it is unused in a turned node, and PlainRotate leaves it at 0.

The second half of the work concerns the roundings. PlainView.h offers TRoundings precisely so that a test can switch off one rounding and show that a case depends on it. Six of its switches belong to the turn: Angles, X0, Y1, Z1, X2 and Z2. The remaining four, Zoom, XZ, YZ and ZZ, belong to the projection and have no effect on PlainRotate, so they do not belong in a rotation test. The helper takes a TRoundings argument that defaults to all roundings on, and passes it to both TPlainTurn and PlainRotate. Passing it to only one of them would silently lose either the angle switch or the five others.

The net for this test needs some care. Rest positions lie 8 units apart, so X is a whole number, and rounding it to double changes nothing. With X = 8, the X0 switch gives 8 whether it is on or off, and the expectation of a difference would fail. I therefore divide every X by 3 before turning. A node at X = 8 then holds 8/3, which has no finite binary expansion. The extended value and its double differ by about a third of the double's last place, and that difference can reach the later results.

I also want to be sure that each switch really shows. Without Y1 or X2, the unrounded value goes straight into the last turn, which keeps extended precision, so practically every node changes. Without Z2, the depth itself keeps its extra bits. Without Angles, the changed angle about Z likewise goes straight into the last turn; without X0 or Z1, the small difference must first survive a later rounding to double, which happens only for a fraction of the nodes. That fraction is still substantial, and there are 91 by 91 nodes, so a count above 0 is a safe expectation. I do not ask for a particular count, because that would pin an accident of the chosen net. The bars 33, -71 and 97 keep all three turns away from 0, so no term drops out.

That test first asserts that the count with every rounding on is 0. Without this, a view that was wrong everywhere would make each later count positive and look like proof. An ASSERT_EQ fits here, since the comparisons that follow mean nothing once it fails. Each switch carries its name into the failure message, so a failing line says which rounding had no effect.

Finally, I add a case in which one view turns moving nets in FixedEnd, DampedBorder and LooseEnd, in that order. The size goes from 71 to 91 and back to 71, so anything the view kept from the previous net would show up as nodes that are off. Each net goes through the start angles, a turn that adds Y, one that adds Z, and one with all three bars away from 0. Nothing in the program itself has to change. The view is already held to the last bit for a net of extreme values, so I expect the ordinary values of a moving net to satisfy the same formulas.

@@ -12,6 +12,25 @@
 
 std::unique_ptr<TView> MakeView() {
     return std::make_unique<TView>(WhitePicture());
+}
+
+// Whether two turned nodes have the same X, Y and Z, bit for bit.
+bool SameTurn(const TNode& a, const TNode& b) {
+    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z);
+}
+
+// How many of the net's turned nodes differ in any bit from what the plain
+// formulas give for `bars`, with the roundings to double that are left on.
+int NodesOffThePlainTurn(const TNet& net, const TViewControls& bars,
+                         const TRoundings& roundings = {}) {
+    const TPlainTurn turn(bars.RotationX, bars.RotationY, bars.RotationZ, roundings);
+    int count = 0;
+    for (int j = 1; j <= net.GridSize; ++j) {
+        for (int i = 1; i <= net.GridSize; ++i) {
+            count += !SameTurn(net.ViewNodes(i, j), PlainRotate(net.Nodes(i, j), turn, roundings));
+        }
+    }
+    return count;
 }
 
 TEST(Rotation, AllBarsAtZeroKeepXYAndRoundZToDouble) {
@@ -62,8 +81,7 @@
             for (int i = 1; i <= 71; ++i) {
                 const TNode expected = PlainRotate(net->Nodes(i, j), turn);
                 const TNode& turned = net->ViewNodes(i, j);
-                ASSERT_TRUE(SameBits(turned.X, expected.X) && SameBits(turned.Y, expected.Y) &&
-                            SameBits(turned.Z, expected.Z))
+                ASSERT_TRUE(SameTurn(turned, expected))
                     << "bars " << bars.RotationX << " " << bars.RotationY << " " << bars.RotationZ
                     << ", node " << i << "," << j;
             }
@@ -109,13 +127,53 @@
         return count;
     };
     view->UpdateRotation(*net, Bars(33, -71, 0)); // no turn about Z: X = x2, Y = y1
+    EXPECT_EQ(NodesOffThePlainTurn(*net, Bars(33, -71, 0)), 0);
     EXPECT_EQ(countExtended(&TNode::X), 0);
     EXPECT_EQ(countExtended(&TNode::Y), 0);
     EXPECT_EQ(countExtended(&TNode::Z), 0);
     view->UpdateRotation(*net, Bars(33, -71, 97));
+    EXPECT_EQ(NodesOffThePlainTurn(*net, Bars(33, -71, 97)), 0);
     EXPECT_GT(countExtended(&TNode::X), net->GridSize * net->GridSize / 2);
     EXPECT_GT(countExtended(&TNode::Y), net->GridSize * net->GridSize / 2);
     EXPECT_EQ(countExtended(&TNode::Z), 0);
+}
+
+// Each rounding to double within the three turns shows in some turned node, so
+// a turn that leaves one out is noticed. The rest positions are whole numbers,
+// which rounding X would not change: their thirds mostly are no doubles.
+TEST(Rotation, EveryRoundingOfTheTurnsShowsInTheTurnedNet) {
+    auto net = RunningNet(BoundaryMode::DampedBorder, 40);
+    for (int j = 1; j <= net->GridSize; ++j) {
+        for (int i = 1; i <= net->GridSize; ++i)
+            net->Nodes(i, j).X = net->Nodes(i, j).X / 3;
+    }
+    const TViewControls bars = Bars(33, -71, 97);
+    MakeView()->UpdateRotation(*net, bars);
+    ASSERT_EQ(NodesOffThePlainTurn(*net, bars), 0);
+    const std::pair<const char*, bool TRoundings::*> switches[] = {
+        {"Angles", &TRoundings::Angles}, {"X0", &TRoundings::X0}, {"Y1", &TRoundings::Y1},
+        {"Z1", &TRoundings::Z1},         {"X2", &TRoundings::X2}, {"Z2", &TRoundings::Z2}};
+    for (const auto& [name, rounding] : switches) {
+        TRoundings without;
+        without.*rounding = false;
+        EXPECT_GT(NodesOffThePlainTurn(*net, bars, without), 0) << name << " left unrounded";
+    }
+}
+
+// One view turns the moving nets of all boundary modes, which differ in size.
+TEST(Rotation, MovingNetsOfAllBoundaryModesAsThePlainFormulas) {
+    auto view = MakeView();
+    for (BoundaryMode mode :
+         {BoundaryMode::FixedEnd, BoundaryMode::DampedBorder, BoundaryMode::LooseEnd}) {
+        auto net = RunningNet(mode, 40);
+        for (const TViewControls bars :
+             {Bars(), Bars(60, 45, 0), Bars(60, 0, -30), Bars(13, -47, 101)}) {
+            view->UpdateRotation(*net, bars);
+            EXPECT_EQ(NodesOffThePlainTurn(*net, bars), 0)
+                << net->GridSize << " nodes per side, bars " << bars.RotationX << " "
+                << bars.RotationY << " " << bars.RotationZ;
+        }
+    }
 }
 
 TEST(Rotation, HalfTurnEitherWayGivesTheSamePicture) {
@@ -125,9 +183,11 @@
         auto net = RunningNet(BoundaryMode::DampedBorder, 40);
         auto view = MakeView();
         view->UpdateRotation(*net, plus);
+        EXPECT_EQ(NodesOffThePlainTurn(*net, plus), 0);
         const TGrid turned = net->ViewNodes;
         const TPicture picture = view->Bitmap();
         view->UpdateRotation(*net, minus);
+        EXPECT_EQ(NodesOffThePlainTurn(*net, minus), 0);
         for (int j = 1; j <= net->GridSize; ++j) {
             for (int i = 1; i <= net->GridSize; ++i) {
                 ASSERT_NEAR(static_cast<double>(net->ViewNodes(i, j).X),
@@ -149,6 +209,7 @@
     auto first = MakeView();
     first->UpdateRotation(*net, Bars(-20, 0, 0));
     first->UpdateRotation(*net, Bars(45, -30, 120));
+    EXPECT_EQ(NodesOffThePlainTurn(*net, Bars(45, -30, 120)), 0);
     const TGrid turned = net->ViewNodes;
     auto second = MakeView();
     second->UpdateRotation(*net, Bars(45, 170, -5));
